The SYSTEMTIME conversions depend on the machine's time zone: a wall-clock time that the local zone skips when daylight saving starts does not survive them. The supported years 100 to 9999 are also applied unevenly. Times after midnight on 1 January 100 cannot be read back, 1 January 10000 is accepted, and dates outside the span are turned into values marked valid. SYSTEMTIME conversions should give the same result in every zone. Both directions should accept exactly the years 100 to 9999, with dates outside reported as invalid, so that stored dates can be read back.

An automation date carries no zone. It is a day count and a time of day, and a SYSTEMTIME is the same thing in separate fields. The present code nevertheless takes every SYSTEMTIME through a QDateTime: DateFromSystemTime ends in DateFromQDateTime(QDateTime(d, t)), and DateToSystemTime begins with DateToQDateTime. A QDateTime built from a date and a time alone is in local time, so the daylight-saving rules of the machine take part in a conversion that has no use for them.

The damage shows at the spring change. In a Central European zone, clocks go from 02:00 to 03:00 on 26 March 2028, so 02:30 on that day does not exist there. Given a SYSTEMTIME with that time, Qt either shifts the QDateTime or calls it invalid, depending on its version. DateFromSystemTime then stores a different hour or returns DateStatus::Invalid. On a machine set to UTC, the same input gives about 46838.10417, which is the right value for 02:30.

The second weakness is the range. The comment says that automation dates span the years 100 to 9999, but kMinDay is the double -657434.0 and the check rejects anything below it. Before the epoch the fraction is subtracted, so 06:00 on 1 January 100 is -657434.25, which is smaller than kMinDay. DateToQDateTime therefore returns an empty QDateTime for it, and of that whole first day only midnight is readable.

At the other end the check is too loose. It compares against kMaxDay + 1, which is 2958466.99999999, although the last day of the year 9999 is day 2958465. The value 2958466.5 passes and becomes noon on 1 January 10000. DateFromQDateTime has no range check at all: noon on 1 January 100 gives -657434.5 with DateStatus::Valid, and a date in the year 50 is also marked valid, yet DateToQDateTime refuses both.

Both problems come from the lack of a common form between the double and the calendar types. I introduce a small WallTime in the anonymous namespace, holding the day counted from kEpoch and the milliseconds since midnight. JoinDate turns it into a DateValue and SplitDate does the reverse. The four public conversions become thin wrappers around these two functions, and SYSTEMTIME reaches them through QDate and QTime alone, neither of which knows a zone.

I could instead keep the detour and build the QDateTime in UTC for the SYSTEMTIME functions. That would cure the skipped hour, but DateToSystemTime would then need its own variant of DateToQDateTime, because that function has to go on returning local time to its callers. The range would also still be checked in one direction and not in the other. Splitting off the arithmetic serves both needs with one set of rules.

The bounds become whole days: kMinDay is -657434 and kMaxDay is 2958465, both qint64, and WallTime::InRange compares the day with them inclusively. That is easier to get right than a bound on the double, because the time of day moves the double in opposite directions on the two sides of the epoch. JoinDate asks InRange before it computes anything, so a SYSTEMTIME in the year 99 now yields DateStatus::Invalid with 0.0 instead of a valid value that cannot be read.

SplitDate still needs a first check on the double, because converting a huge double to qint64 is undefined. It rejects values at or below kMinDay - 1 and at or above kMaxDay + 1. With those open bounds -657434.25 gets through and comes out as 1 January 100, 06:00, while -657435.0 and 2958466.0 are turned away. The test for a finite value stays in front, since NaN would pass both comparisons.

The carry needs a second look at the range. A value such as 2958465.999999999 lies below the upper bound, but its time of day rounds to a full day, and the carry moves it to day 2958466. Today that comes out as 1 January 10000. SplitDate therefore calls InRange again on the finished WallTime and returns an empty optional. The same check catches -657434.999999999, which the carry takes to day -657435. I leave the direction of the carry alone: it takes a value to the whole number that it all but equals, and changing that is a separate question.

DateToQDateTime keeps its signature and its local result. A time that the local zone skips is still subject to Qt's handling there, because a local QDateTime cannot express it, and callers such as the date field compare its date with the one in their editor. DateToSystemTime no longer has that limit. It reads the day and time from the WallTime, still returns false without touching st when the value is unusable, and keeps the modulo that makes Sunday 0.

For dates inside the range, DateFromQDateTime computes the same double as before: the same division by kMsPerDay, then the same addition or subtraction according to the sign of the day. Stored values therefore keep their form. Apart from the skipped hour in the SYSTEMTIME conversions, what callers can notice is limited to the edges: the first day becomes readable at any hour, the year 10000 becomes unreadable, and out-of-range input is marked Invalid. The comment at the top of the file also has to change, since it says that the SYSTEMTIME conversions pass through the QDateTime ones.

Tests should pin the edges from both sides: -657434.25 reads as 06:00 on 1 January 100, -657435.0 and 2958466.0 give an invalid QDateTime, and 2958465.999999999 does too. A SYSTEMTIME for 31 December 9999, 23:59:59.999 should come back unchanged, and one in the year 99 or 10000 should be Invalid. The platform tests already send a SYSTEMTIME both ways. The same round trip with 02:30 on 26 March 2028 under a Central European zone would guard the skipped hour, provided that the test can set the zone before Qt reads it, which has to be checked.

@@ -1,20 +1,34 @@
 /*
  * Converts between automation dates (a double counting days from 30 December 1899, with the time
- * of day as its fraction) and QDateTime or SYSTEMTIME. The SYSTEMTIME conversions pass through the
- * QDateTime ones. DateNow reads the time through a replaceable clock pointer. The system clock
- * takes a fast path with a cached UTC offset, while a test clock goes through DateFromQDateTime.
+ * of day as its fraction) and QDateTime or SYSTEMTIME. The conversions pass through a WallTime, a
+ * day and a time of day without a zone, so the local zone's rules have no effect on a SYSTEMTIME.
+ * DateNow reads the time through a replaceable clock pointer. The system clock takes a fast path
+ * with a cached UTC offset, while a test clock goes through DateFromQDateTime.
  */
 #include "platform/oledate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
-// Automation dates span the years 100 to 9999.
-constexpr double kMinDay = -657434.0;
-constexpr double kMaxDay = 2958465.99999999;
+// Automation dates span the years 100 to 9999. These are the first and the last day of that span;
+// both belong to it with their whole 24 hours.
+constexpr qint64 kMinDay = -657434;
+constexpr qint64 kMaxDay = 2958465;
+
+// A wall-clock time without a zone: the day counted from kEpoch, negative before it, and the
+// milliseconds since midnight of that day.
+struct WallTime {
+    qint64 day;
+    qint64 ms;
+
+    bool InRange() const { return day >= kMinDay && day <= kMaxDay; }
+    QDate Date() const { return kEpoch.addDays(day); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+};
 
 QDateTime SystemClock()
 {
@@ -22,23 +36,23 @@
 }
 ClockFunction g_clock = &SystemClock;
 
-}  // namespace
-
-DateValue DateFromQDateTime(const QDateTime& local)
+DateValue JoinDate(const WallTime& wall)
 {
-    if (!local.isValid())
+    if (!wall.InRange())
         return {0.0, DateStatus::Invalid};
-    const qint64 days = kEpoch.daysTo(local.date());
-    const double fraction = local.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before the epoch the fraction is subtracted: 29 December 1899 06:00 gives days -1 and
+    const double fraction = double(wall.ms) / kMsPerDay;
+    // Before the epoch the fraction is subtracted: 29 December 1899 06:00 gives day -1 and
     // fraction 0.25, hence -1.25 rather than -0.75.
-    const double dt = days >= 0 ? days + fraction : days - fraction;
+    const double dt = wall.day >= 0 ? wall.day + fraction : wall.day - fraction;
     return {dt, DateStatus::Valid};
 }
 
-QDateTime DateToQDateTime(const DateValue& date)
+std::optional<WallTime> SplitDate(const DateValue& date)
 {
-    if (!date.IsValid() || !std::isfinite(date.m_dt) || date.m_dt < kMinDay || date.m_dt > kMaxDay + 1)
+    // The next whole day on either side is the first value outside: -657434.25 is still 06:00 on
+    // the first day.
+    if (!date.IsValid() || !std::isfinite(date.m_dt) || date.m_dt <= kMinDay - 1
+        || date.m_dt >= kMaxDay + 1)
         return {};
     const double whole = std::trunc(date.m_dt);
     // The magnitude of the fraction is the time of day on either side of the epoch: -1.25 gives
@@ -52,7 +66,28 @@
         ms -= qint64(kMsPerDay);
         days += date.m_dt >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The carry can step over either end of the range.
+    const WallTime wall{days, ms};
+    if (!wall.InRange())
+        return {};
+    return wall;
+}
+
+}  // namespace
+
+DateValue DateFromQDateTime(const QDateTime& local)
+{
+    if (!local.isValid())
+        return {0.0, DateStatus::Invalid};
+    return JoinDate({kEpoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()});
+}
+
+QDateTime DateToQDateTime(const DateValue& date)
+{
+    const std::optional<WallTime> wall = SplitDate(date);
+    if (!wall)
+        return {};
+    return QDateTime(wall->Date(), wall->Time());
 }
 
 DateValue DateFromSystemTime(const SYSTEMTIME& st)
@@ -61,23 +96,25 @@
     const QTime t(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     if (!d.isValid() || !t.isValid())
         return {0.0, DateStatus::Invalid};
-    return DateFromQDateTime(QDateTime(d, t));
+    return JoinDate({kEpoch.daysTo(d), t.msecsSinceStartOfDay()});
 }
 
 bool DateToSystemTime(const DateValue& date, SYSTEMTIME& st)
 {
-    const QDateTime dt = DateToQDateTime(date);
-    if (!dt.isValid())
+    const std::optional<WallTime> wall = SplitDate(date);
+    if (!wall)
         return false;
-    st.wYear = u16(dt.date().year());
-    st.wMonth = u16(dt.date().month());
-    st.wDay = u16(dt.date().day());
+    const QDate d = wall->Date();
+    const QTime t = wall->Time();
+    st.wYear = u16(d.year());
+    st.wMonth = u16(d.month());
+    st.wDay = u16(d.day());
     // Qt numbers Monday 1 to Sunday 7; the modulo makes Sunday 0 as SYSTEMTIME counts it.
-    st.wDayOfWeek = u16(dt.date().dayOfWeek() % 7);
-    st.wHour = u16(dt.time().hour());
-    st.wMinute = u16(dt.time().minute());
-    st.wSecond = u16(dt.time().second());
-    st.wMilliseconds = u16(dt.time().msec());
+    st.wDayOfWeek = u16(d.dayOfWeek() % 7);
+    st.wHour = u16(t.hour());
+    st.wMinute = u16(t.minute());
+    st.wSecond = u16(t.second());
+    st.wMilliseconds = u16(t.msec());
     return true;
 }
 
